ThreadsComeFromTheEnvironmentOrTheCores saves VORTANE_LOAD_THREADS at its top and restores it by hand in its last lines, so an exception in between leaves a test value behind for later tests. Make the restore independent of how the test ends, and keep its checks unchanged.

The test overwrites a process-wide setting, so it has to put the old value back. Today that duty is split across both ends of the body: `saved` and `before` are set up first, and an `if (saved)` after the loop chooses between `::setenv` and `::unsetenv`. The two locals together describe one fact, the earlier state of the variable, and `saved` is by then only a null test on a pointer obtained before the environment was modified. The restore also runs only if control reaches the end of the body.

The expectations here are `EXPECT_` macros, which do not return early, so a plain failed check still restores. An exception out of `ConfiguredThreads()` does not: GoogleTest catches it by default and carries on with the next test in the same process. Suppose the variable is "3" beforehand and the call throws during the "two" case. The present lines leave "two" in the environment, whereas a destructor puts "3" back during unwinding. On a normal run both versions end the same way: "3" is restored to "3", and an unset variable is unset again.

I prefer a small scope guard, `LoadThreadsGuard`, to a try/catch around the loop, which would need the restore code on two paths. The header already uses the same idea in `vtLoadPipeline::Attachment`, which holds its effect for its lifetime. The guard stores a bool and a string copy instead of the `getenv` pointer, because later `setenv` calls may invalidate what that pointer refers to. `wasSet_` has to be declared ahead of `before_`, since the second initializer reads the first and members are initialized in declaration order.

The guard must be constructed before the first `::unsetenv`, otherwise it would record the variable as unset, so it is the first statement of the test. The case table and its expectations need no change, and I see no need for a separate test of the guard: it is a test helper with two short branches.

@@ -86,9 +86,23 @@
   EXPECT_EQ(vtLoadPipeline::Active(), nullptr);
 }
 
+// Puts VORTANE_LOAD_THREADS back as it was, however the scope is left.
+class LoadThreadsGuard {
+ public:
+  ~LoadThreadsGuard() {
+    if (wasSet_)
+      ::setenv("VORTANE_LOAD_THREADS", before_.c_str(), 1);
+    else
+      ::unsetenv("VORTANE_LOAD_THREADS");
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("VORTANE_LOAD_THREADS") != nullptr;
+  const std::string before_ = wasSet_ ? std::getenv("VORTANE_LOAD_THREADS") : "";
+};
+
 TEST(vtLoadPipeline, ThreadsComeFromTheEnvironmentOrTheCores) {
-  const char* saved = std::getenv("VORTANE_LOAD_THREADS");
-  const std::string before = saved ? saved : "";
+  LoadThreadsGuard guard;
   ::unsetenv("VORTANE_LOAD_THREADS");
   const int cores = vtLoadPipeline::ConfiguredThreads();
   EXPECT_GE(cores, 1);
@@ -100,10 +114,6 @@
     ::setenv("VORTANE_LOAD_THREADS", c.Text, 1);
     EXPECT_EQ(vtLoadPipeline::ConfiguredThreads(), c.Threads) << '"' << c.Text << '"';
   }
-  if (saved)
-    ::setenv("VORTANE_LOAD_THREADS", before.c_str(), 1);
-  else
-    ::unsetenv("VORTANE_LOAD_THREADS");
 }
 
 }  // namespace
